The tests of the check on writes sent outside the kit leave several ways of starting or sending a write uncovered. No case goes through a button wired with onPressRun, a menu entry wired with onActionRun, an awaited press, or the dialog confirms dialogSaveThenClose and dialogWriteThenClose. Writes by PATCH or DELETE, and writes sent by the plain client, are never sent at all. If one of these stopped holding or making the check, no case here would say so directly. Please cover them, both inside and outside a kit write, and keep every existing check.

The check has two halves. A kit piece must hold its scope for as long as its coroutine runs, and an HTTP client must look for that scope as a write leaves. The table of cases exercises the first half by starting a coroutine that posts, waits on a gate and then puts, and it compares what the watch kept with an expected list. I want both halves pinned wherever a screen can reach them.

On the first half, the press row calls runPress directly and the dialog row goes through saveOf, which awaits dialogSave. The kit's headers offer more doors than that: onPressRun for a button, onActionRun for a menu's entry, awaitPress for code that waits on the press, and the two confirms that close the dialog after saving. Screens probably use those wired forms more often than the bare ones.

All of these are documented as the same press or the same save, so they probably share one implementation today. That is a reason for the tests to be cheap, not a reason to leave them out. If onActionRun were given a path of its own that forgot to hold a RunningWrite, the runPress row would stay green while every menu entry was told as a write outside the kit.

The table already has the right shape for these entries, so I extend it and do not write a separate test. Each new row gives a name, a way to start, POST as the first method and an empty list of lines outside the kit. The loop then applies the same steps as for the other rows, and the write after the gate is what proves that the scope survives an await.

Take the menu entry as an example. Its trigger sends POST /rh/things while the gate is closed, and once the gate opens it sends PUT /rh/things/7. If the press held no scope, the watch would keep "POST /rh/things" and "PUT /rh/things/7". If it held one only until the first suspension, the PUT alone would be kept. With the press as documented the list is empty, which is what the row expects.

For the button and the menu entry I want the real signal, not a call to the handler. The row therefore wires a fresh QPushButton or QAction under the window, then calls click() or trigger(). Fresh controls matter for two reasons. A handler wired to the fixture's button would stay connected during later rows, and a new control cannot still be busy from an earlier press. The awaited press gets its own button as well.

awaitPress returns a task of bool, while launch takes a task of void, so a small coroutine has to sit between them. I place it next to saveOf, which does the same job for dialogSave. It builds its PressOptions in a local before the co_await and takes the handler by value, as the coroutine rules in async.h ask. The bool is discarded, because a press that never started would already fail the wait for the first request.

The two dialog confirms already return a task of void, so their rows can launch them directly. dialogSaveThenClose receives true as the value to close with. dialogWriteThenClose is given a bool write built on writeThenAgree, which performs the same two requests and then answers true. The content probably stands in no dialog route here, and both templates close only when FocusRoute::of finds one, so the save runs and nothing is closed.

The second half of the check, the senders, does not fit that table, because each row there that writes goes through the frame with one POST and one PUT. PATCH and DELETE are separate methods, and PlainHttpClient has its own sending path. A client that forgot to report its writes would let them leave unnoticed, which is the silent kind of failure this check exists to prevent.

So I add one test with a list of senders: the authenticated client's send, the plain client's send, the frame's send of a built request, and the frame's answer. Each is crossed with POST, PUT, PATCH and DELETE. This mirrors the neighbouring test on reads built by hand, which deals with requests of another method being refused. One side says that load never writes, and the other says that a write through send or answer is always seen.

Each pair sends the same request twice. The first time a handle from testWrite is passed while no kit write runs, and the watch must hold exactly one line. The second time a RunningWrite lives in the block and supplies the handle, and the watch must hold nothing. Keeping both directions together stops the test from passing for a client that reports everything or one that reports nothing. Each direction has a watch of its own, so nothing leaks from one to the other.

The request also carries a query, code=s3cret. For PATCH the expected line is "PATCH /rh/things" and nothing more, so an equality on the whole joined list also shows that the query stays out of it, for each sender. The path is compared in full, including the /rh part that comes from the configured base address.

The fake backend needs answers for these requests. The fixture has a PUT route for /rh/things/7 but none for PUT, PATCH or DELETE on /rh/things, and an unmatched request gets a 404 with an empty body. The frame would turn that into an exception before the assertions are reached. Three more routes answering "{}" with 200 solve it. Afterwards I count the requests of that method on that path and expect two, so an empty watch cannot come from a request that never left.

One lifetime detail deserves care: the senders take the handle by const reference, and the tasks may outlive the expression that creates them. I keep each handle in a named local that lives until kit::await returns, so no sender can be left holding a dead temporary. At the end the test waits until no request is in flight, because the fixture then takes the server down. The comment at the top of the file should also say that the entries and the senders are covered, since it describes the purpose of these tests.

@@ -14,6 +14,7 @@
 #include "support/test_session.h"
 #include "support/widget_kit.h"
 
+#include <QAction>
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 // The frame's check that every write goes out from the kit: a write sent
 // while no press, dialog save or named background job runs is told, with
 // its method and path alone; one sent from inside any of them is not, also
-// once the coroutine that holds it has awaited.
+// once the coroutine that holds it has awaited. Each way the kit offers to
+// start a press or a dialog save is held to it, and so is each sender, for
+// each method that writes.
 
 namespace {
 
@@ -97,6 +100,12 @@
 QCoro::Task<void> discardedAnswer(QCoro::Task<HttpResponse> answer) { (void)co_await std::move(answer); }
 QCoro::Task<void> discardedJson(QCoro::Task<Json> answer) { (void)co_await std::move(answer); }
 
+QCoro::Task<void> awaitedPress(QWidget* control, QObject* owner, PressHandler write)
+{
+    PressOptions options{.unknown = AfterUnknown::nothingToRead("a test's write, nothing to read back")};
+    (void)co_await awaitPress(control, owner, std::move(write), std::move(options));
+}
+
 QCoro::Task<void> saveOf(QWidget* content, WriteStep<QCoro::Task<void>()> write)
 {
     DialogSaveSteps steps{.unknown = AfterUnknown::nothingToRead("a test's write, nothing to read back")};
@@ -108,6 +117,9 @@
     {
         AppConfig::loadText(QStringLiteral("RH_API_BASE_URL=%1/rh\n").arg(backend.baseUrl()));
         backend.on("POST", "/rh/things", 200, "{}");
+        backend.on("PUT", "/rh/things", 200, "{}");
+        backend.on("PATCH", "/rh/things", 200, "{}");
+        backend.on("DELETE", "/rh/things", 200, "{}");
         backend.on("PUT", "/rh/things/7", 200, "{}");
         backend.on("GET", "/rh/things", 200, "{}");
         backend.on("GET", "/rh/things/7", 200, "{}");
@@ -145,9 +157,39 @@
              runPress(t.button, &t.window, [frame, gate](WriteHandle write) { return writeAroundGate(write, frame, gate); },
                       {.unknown = AfterUnknown::nothingToRead("a test's write, nothing to read back")});
          }, QStringLiteral("POST"), {}},
+        {"a wired button, clicked", [](KitWritesTest& t, BackendFrame frame, QPointer<Gate> gate) {
+             // A button of its own: the wiring outlives the row.
+             auto* wired = new QPushButton(QStringLiteral("Enregistrer"), &t.window);
+             wired->show();
+             onPressRun(wired, &t.window, [frame, gate](WriteHandle write) { return writeAroundGate(write, frame, gate); },
+                        {.unknown = AfterUnknown::nothingToRead("a test's write, nothing to read back")});
+             wired->click();
+         }, QStringLiteral("POST"), {}},
+        {"a menu's entry, triggered", [](KitWritesTest& t, BackendFrame frame, QPointer<Gate> gate) {
+             auto* entry = new QAction(QStringLiteral("Renvoyer"), &t.window);
+             onActionRun(entry, &t.window, [frame, gate](WriteHandle write) { return writeAroundGate(write, frame, gate); },
+                         {.unknown = AfterUnknown::nothingToRead("a test's write, nothing to read back")});
+             entry->trigger();
+         }, QStringLiteral("POST"), {}},
+        {"a press awaited by its starter", [](KitWritesTest& t, BackendFrame frame, QPointer<Gate> gate) {
+             auto* awaited = new QPushButton(QStringLiteral("Valider"), &t.window);
+             awaited->show();
+             PressHandler write = [frame, gate](WriteHandle handle) { return writeAroundGate(handle, frame, gate); };
+             launch(&t.window, awaitedPress(awaited, &t.window, std::move(write)));
+         }, QStringLiteral("POST"), {}},
         {"a dialog save, before and after its await", [](KitWritesTest& t, BackendFrame frame, QPointer<Gate> gate) {
              WriteStep<QCoro::Task<void>()> write = [frame, gate](WriteHandle handle) { return writeAroundGate(handle, frame, gate); };
              launch(t.content, saveOf(t.content, std::move(write)));
+         }, QStringLiteral("POST"), {}},
+        {"a dialog's confirm that closes with a value", [](KitWritesTest& t, BackendFrame frame, QPointer<Gate> gate) {
+             WriteStep<QCoro::Task<void>()> write = [frame, gate](WriteHandle handle) { return writeAroundGate(handle, frame, gate); };
+             DialogSaveSteps steps{.unknown = AfterUnknown::nothingToRead("a test's write, nothing to read back")};
+             launch(t.content, dialogSaveThenClose(t.content, true, std::move(write), std::move(steps)));
+         }, QStringLiteral("POST"), {}},
+        {"a dialog's confirm that closes with what was written", [](KitWritesTest& t, BackendFrame frame, QPointer<Gate> gate) {
+             WriteStep<QCoro::Task<bool>()> write = [frame, gate](WriteHandle handle) { return writeThenAgree(handle, frame, gate); };
+             DialogSaveSteps steps{.unknown = AfterUnknown::nothingToRead("a test's write, nothing to read back")};
+             launch(t.content, dialogWriteThenClose<bool>(t.content, std::move(write), std::move(steps)));
          }, QStringLiteral("POST"), {}},
         {"a named background job, across its awaits", [](KitWritesTest& t, BackendFrame frame, QPointer<Gate> gate) {
              launch(&t.window, backgroundJob(frame, gate));
@@ -194,6 +236,53 @@
     }
 }
 
+// The check stands in each sender, for each method that writes: the same
+// request is told when it goes out alone and not while a kit write runs, and
+// the line shows nothing of its query.
+TEST_F(KitWritesTest, EachSenderTellsAWriteOfAnyMethodOnlyOutsideTheKit)
+{
+    using Send = std::function<QCoro::Task<void>(const BackendFrame&, const WriteHandle&, HttpRequest)>;
+    const QList<std::pair<const char*, Send>> senders{
+        {"the client's send", [](const BackendFrame& frame, const WriteHandle& write, HttpRequest request) {
+             return discardedAnswer(frame.client().send(write, std::move(request)));
+         }},
+        {"the plain client's send", [](const BackendFrame&, const WriteHandle& write, HttpRequest request) {
+             return discardedAnswer(PlainHttpClient().send(write, std::move(request)));
+         }},
+        {"the frame's send", [](const BackendFrame& frame, const WriteHandle& write, HttpRequest request) {
+             return discardedJson(frame.send(write, std::move(request)));
+         }},
+        {"the frame's answer", [](const BackendFrame& frame, const WriteHandle& write, HttpRequest request) {
+             return discardedAnswer(frame.answer(write, std::move(request)));
+         }},
+    };
+    const BackendFrame frame(AuthenticatedHttpClient(), writesArea());
+    for (const auto& [name, send] : senders) {
+        for (const QByteArray method : {QByteArray("POST"), QByteArray("PUT"), QByteArray("PATCH"), QByteArray("DELETE")}) {
+            SCOPED_TRACE(std::string(name) + " " + method.toStdString());
+            const HttpRequest request = frame.request(
+                method, ApiPath("/things"), ApiQuery().add(QStringLiteral("code"), QStringLiteral("s3cret")), Json::object());
+            backend.clearRequests();
+            {
+                const kit_writes::Watch watch;
+                const WriteHandle alone = testWrite();
+                kit::await(send(frame, alone, request));
+                EXPECT_EQ(watch.outside().join(QStringLiteral(" | ")).toStdString(), method.toStdString() + " /rh/things");
+            }
+            {
+                const kit_writes::Watch watch;
+                const RunningWrite press;
+                const WriteHandle held = press.handle();
+                kit::await(send(frame, held, request));
+                EXPECT_TRUE(watch.outside().isEmpty());
+            }
+            // Both went out: an empty watch is no request that never left.
+            EXPECT_EQ(backend.count(QString::fromLatin1(method), QStringLiteral("/rh/things")), 2);
+        }
+    }
+    EXPECT_TRUE(kit::waitUntil([] { return AuthenticatedHttpClient::requestsInFlight() == 0; }));
+}
+
 // A read built by hand goes through load: a request of another method is
 // refused there, by every sender, before anything is sent, kit write or not.
 TEST_F(KitWritesTest, ALoadOfAnotherMethodIsRefusedWithNothingSent)
